The zone tests cover days when the clocks change, but not in a zone that changes them at midnight itself. Zone.h promises that a day whose midnight is skipped begins at the change, and that a day with two midnights begins at the first. Neither promise is tested, so a wrong day boundary of an hour could slip in unnoticed. Please cover both cases for Havana in 2021: where the day starts and ends, where the day before it ends, and the offset and local time on either side of the change.

The zone tests say in their opening comment that they cover named zones on the days their clocks change, and the serials defined for that are March 28 and October 31, the European changes of 2021. London changes its clocks at 01:00 UT, so its local midnight exists exactly once even on those days. Turning a local midnight into a universal instant is therefore never ambiguous there.

Zone.h promises more than that. It says that where a clock change skips midnight the day begins at the change, and where midnight comes twice the day begins at the first. These are the two cases where an implementation has to make a choice, and they need a zone that changes its clocks at midnight. No production code has to change for this; the contract is already written down, so I only need cases that hold the program to it.

Havana suits this well, because one zone gives both cases in one year. On 2021-03-14 its clocks go from 00:00 to 01:00, so midnight is missing. On 2021-11-07 they go from 01:00 back to 00:00, so midnight comes twice. Both changes happen at 05:00 UT, since Havana is five hours behind universal time in winter and four in summer. The serials follow from the existing constants: March 14 is 14 days before 44283, which gives 44269, and November 7 is 7 days after 44500, which gives 44507. A past year is also safer than a coming one, because a later change to the rule would not alter it.

For March 14 the day should start at 05:00 UT, serial 44269 + 5/24, and end at 04:00 UT on the 15th, 28 hours after 00:00 UT on the 14th. That is 23 hours. An implementation that applied the summer offset to the missing midnight would answer 04:00 UT, when the Havana clock still reads 23:00 on the 13th. The London assertion for June 21 cannot reveal this, because no change is near that midnight. With the new cases the start has to be 5 hours after 00:00 UT, so an answer of 4 fails.

For November 7 the first midnight is at 04:00 UT and the second at 05:00 UT, and the day ends at 05:00 UT on the 8th. The start should therefore be 4 hours and the end 29 hours after 00:00 UT, which makes 25 hours. Choosing the second midnight would give a start of 5 and lose an hour. I also check the end of the day before in both cases, because a correct start could still leave a gap or an overlap if the end were worked out differently.

The offset table is the natural place for the instants around each change, since it already pairs a zone name and a universal serial with the expected hours. I ask half an hour before and after 05:00 UT: -5 then -4 in March, and -4 then -5 in November. I avoid the exact instant of the change, because 5/24 of a day has no exact binary value, and the rounding could put the question on either side.

The same four instants are worth asking of localFromUniversal too, because they show what the clock reads. In March it goes from 23:30 on the 13th to 01:30 on the 14th, which is -0.5 and 1.5 hours from local midnight. In November it reads 00:30 both times. That repetition is correct and is the reason the first midnight has to be chosen deliberately.

I compare differences in hours with a tolerance of 1e-6 rather than exactly. Subtracting serials near 44000 loses low digits, and multiplying by 24 enlarges the error, while 1e-6 hours is still only a few milliseconds. I prefer separate tests for the missing and the doubled midnight over one loop, so that a failure names the broken promise. The opening comment should also mention the changes at midnight, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zones: fixed offsets as the hour rows give them, named zones on the days their clocks change, the
-// system's zone. The named zones are held against Python's zoneinfo in against_zoneinfo.py.
+// Zones: fixed offsets as the hour rows give them, named zones on the days their clocks change (at
+// midnight among them), the system's zone. The named zones are held against Python's zoneinfo in
+// against_zoneinfo.py.
 #include "zones/Zone.h"
 #include "zones/SystemZone.h"
 
@@ -14,6 +15,9 @@
 
 // 2021-03-28 and 2021-10-31: the clocks change in Europe; 2021-06-21 a summer day.
 constexpr int March28 = 44283, June21 = 44368, October31 = 44500;
+// 2021-03-14 and 2021-11-07: the clocks change in Havana, from 00:00 to 01:00 in March and from 01:00
+// back to 00:00 in November. Both changes are at 05:00 UT.
+constexpr int March14 = 44269, November7 = 44507;
 
 // The fixed-offset checks use exact equality, so the zone has to do the same arithmetic as the
 // test: hours / 24.0 added for local time and taken away for the day's start. For 5.5 hours the
@@ -46,6 +50,11 @@
         {"America/St_Johns", June21, -2.5},
         {"Pacific/Chatham", June21, 12.75},
         {"Pacific/Kiritimati", June21, 14},
+        // Half an hour before and after each of Havana's changes.
+        {"America/Havana", March14 + 4.5 / 24, -5},
+        {"America/Havana", March14 + 5.5 / 24, -4},
+        {"America/Havana", November7 + 4.5 / 24, -4},
+        {"America/Havana", November7 + 5.5 / 24, -5},
         {"Europe/London", 182.5 + 0.5 /* 1900-06-30: no summer time yet */, 0},
         {"Europe/London", 201067.5 /* 2450-07-01: the current rule goes on */, 1},
     };
@@ -72,6 +81,35 @@
     EXPECT_DOUBLE_EQ(autumn.start, October31 - 1.0 / 24);
     EXPECT_NEAR((autumn.end - autumn.start) * 24, 25, 1e-6);
     EXPECT_DOUBLE_EQ(london.localDayInUniversalTime(June21).start, June21 - 1.0 / 24);
+}
+
+// Havana's March 14 has no midnight, so it starts at the change, 05:00 UT. It ends at 04:00 UT on the
+// 15th, already in summer time. The bounds are checked as hours after 00:00 UT on the 14th.
+TEST(NamedZone, ADayWithoutMidnightStartsAtTheChange) {
+    const Zone havana = *Zone::Named("America/Havana");
+    const Zone::Interval day = havana.localDayInUniversalTime(March14);
+    EXPECT_NEAR((day.start - March14) * 24, 5, 1e-6);
+    EXPECT_NEAR((day.end - March14) * 24, 28, 1e-6);
+    // The day before reaches up to the change, without a gap or an overlap.
+    EXPECT_NEAR((havana.localDayInUniversalTime(March14 - 1).end - March14) * 24, 5, 1e-6);
+}
+
+// Havana's November 7 has a midnight at 04:00 UT and another at 05:00 UT; the first one counts.
+TEST(NamedZone, ADayWithTwoMidnightsStartsAtTheFirst) {
+    const Zone havana = *Zone::Named("America/Havana");
+    const Zone::Interval day = havana.localDayInUniversalTime(November7);
+    EXPECT_NEAR((day.start - November7) * 24, 4, 1e-6);
+    EXPECT_NEAR((day.end - November7) * 24, 29, 1e-6);
+    EXPECT_NEAR((havana.localDayInUniversalTime(November7 - 1).end - November7) * 24, 4, 1e-6);
+}
+
+// The clock goes from 23:30 to 01:30 within an hour in March, and reads 00:30 twice in November.
+TEST(NamedZone, LocalTimeAroundAChangeAtMidnight) {
+    const Zone havana = *Zone::Named("America/Havana");
+    EXPECT_NEAR((havana.localFromUniversal(March14 + 4.5 / 24) - March14) * 24, -0.5, 1e-6);
+    EXPECT_NEAR((havana.localFromUniversal(March14 + 5.5 / 24) - March14) * 24, 1.5, 1e-6);
+    EXPECT_NEAR((havana.localFromUniversal(November7 + 4.5 / 24) - November7) * 24, 0.5, 1e-6);
+    EXPECT_NEAR((havana.localFromUniversal(November7 + 5.5 / 24) - November7) * 24, 0.5, 1e-6);
 }
 
 // A name must match exactly, case included. Paths, absolute or climbing upwards, and bare offsets
